The label tests can only recognise red ink, so a label drawn in any other colour reads as if nothing were there. Labels restyled in code after the view is composed also get little attention. Please let a row of pixels be read for a chosen ink colour, with red still the default. Then cover a label whose colour, font and alignment change in code, clickability switched on and off before a press, and a rolling text that gets new content, a new colour or a changed clickability. Programs change labels this way at run time, so a regression there should be caught.

The limit sits in the `Row` helper. It walks `n` pixels of the view's bitmap and writes '#' when `Pixel` returns the same text as `kRed`, and '.' for anything else. That is enough while the labels under test are red, but it cannot tell a correctly drawn green label from an empty one. A test that recolours a label could at best show that the red ink is gone, not that the new ink is there.

Take a label with the text "AB" in the font 'gen9', where 'A' inks two of its three columns and 'B' inks one. In red, `Row(0, 0, 12)` gives "##.#........". With the same label in "0,255,0", the present helper gives twelve dots, because every pixel differs from "255,0,0,255". Once the helper can be asked for green, the same pixels read "##.#........" again, while the red reading stays at twelve dots. Both readings are useful: one proves that the new ink is there, the other that no old ink is left.

I add the colour as a last parameter of `Row` that defaults to `kRed`. Calls with three arguments keep their meaning, so the existing expectations stand as they are. The alternative is to count any pixel that is not black as ink, but that would weaken the helper: a label drawn in the wrong colour would then pass. A second helper for green would only duplicate the loop. The new constant `kGreen` has the same textual form as `kRed`, and the green uses only the channel values 0 and 255, so no rounding can blur the comparison.

For the label I want one test that goes through the style attributes in sequence: 'teCl' to green, 'teFo' to "widest", then to "miss", then to "gen9", and finally 'txAl' to 2. Every step sets one attribute and then a text. The text matters because I do not want to claim that an attribute alone causes a redraw; the class comments say nothing about that. A new text does bring a redraw without any update call, which the test just before this one relies on. For the same reason the text in each step differs from the one before it, in case setting an equal text is skipped.

The expected rows follow from the glyphs. "A" in 'wide' inks all three columns, so it reads "###.........". A font that does not exist draws nothing, so that step gives twelve dots, which also shows that the previous glyphs are cleared. "BA" in 'gen9' reads "#..##.......". Right-aligned, "AB" takes six columns, 6 to 11, and reads "......##.#..": 'A' inks columns 6 and 7, 'B' inks column 9, and the rest of both cells is empty.

Alignment can also be set as a number, and `kivUiBitmapText` handles that form itself for 'txAl' and 'Clik'. I therefore end the sequence by setting 'txAl' to `0L` and the text to "A", which has to read "##..........". I leave centring out. The pixel position of a centred glyph depends on how an odd remainder is split, and nothing here settles that, so an expectation would be a guess.

The view holds a second label, red and untouched. After all the steps it must still read "##..........". This guards against a style leaking between labels, and against a redraw of one label damaging the picture next to it.

Clickability is set in code at the end of the existing mouse test, but there only `CanClick` is checked afterwards, and only for switching it off. I prefer a separate test to further presses in that one, because its last press is never released, and where the next press would then go probably depends on who holds the mouse. The new test switches 'clik' off before any press, presses and releases at (25, 5) and expects no hit. It then switches 'deaf' on, presses at (5, 5) and expects exactly one hit, named "view" like the hit in the existing test.

For the rolling text, the fixture starts on the first line of "A", "B", "AB". I replace the content with "B" and "AB" and select line 1. The row must then read "##.#........", whereas line 1 of the old content would read "#...........". The value 2 was valid before and now has no line, so it has to leave the value at 1. I do not assert which line is shown directly after the content changes, because the comments leave that open; the test selects a line first.

The same test then sets the colour to green, goes back to line 0 and drags. From a press at y 8 to y 2 is six pixels, which is three lines at one line per two pixels. From line 0 that lies beyond the end, so the result has to be line 1, the last of the new content. If the drag still used the old line count, it would stop at 2. The final row is read in green, so the colour is checked after a roll as well as after `SetValue`.

The last case switches 'Clik' off on the rolling text. An eight-pixel drag must then leave the value at 0 and send no hit, since the class takes the mouse only while 'Clik' is set. Switching it on again and dragging two pixels up must show line 1 and send one hit. Without this second half, the first would also pass if the mouse events simply never reached the label.

The opening comment says that '#' stands for red ink, which would no longer be true in general, so it has to mention that a test can name another colour. The comment on `Row` needs the same correction. No production code is involved: the expectations rest on the behaviour the class comments describe and on what the present tests already establish about glyphs, redraws and routing.

@@ -1,6 +1,7 @@
 /*
  * Draws labels with tiny made-up fonts and compares rows of pixels written as text, '#' for red
- * ink. Each test describes its labels as layout items; Build loads them with the fonts, creates
+ * ink unless a test names another colour. Each test describes its labels as layout items, and some
+ * restyle them in code afterwards. Build loads the items with the fonts, creates
  * the view and composes it once, after which Row reads the result from the view's bitmap. The
  * second fixture adds a rolling text, whose value is the number of the content line shown and
  * which drags step through. Hits noted by the surface tell a user's action from a value set in
@@ -24,6 +25,7 @@
 {
 const char* const kBlack = "0,0,0,255";
 const char* const kRed = "255,0,0,255";
+const char* const kGreen = "0,255,0,255";
 
 // Fonts 'gen9' and 'wide': glyphs 3 pixels wide, 'A' inked in its first 2 columns
 // and 'B' in its first one ('wide' inks 'A' in all 3), 8 rows high.
@@ -55,12 +57,13 @@
         view->DoUpdate();
     }
 
-    // The view's row y from x, n pixels: '#' red, '.' anything else.
-    std::string Row(long x, long y, long n)
+    // The view's row y from x, n pixels: '#' the ink colour, '.' anything else, ink of another
+    // colour included.
+    std::string Row(long x, long y, long n, const char* ink = kRed)
     {
         std::string row;
         for (long i = 0; i < n; ++i)
-            row += Pixel(view->getViewBitmap(), x + i, y) == kRed ? '#' : '.';
+            row += Pixel(view->getViewBitmap(), x + i, y) == ink ? '#' : '.';
         return row;
     }
 
@@ -122,6 +125,37 @@
     EXPECT_EQ(Row(0, 0, 12), "#..##.......");
 }
 
+TEST_F(BitmapTextTest, AStyleSetInCodeShowsWithTheNextText)
+{
+    Build(widgettest::Item("iBst", "left", "0,0", "12,10", Attribute("text", "A") + Attribute("teCl", "255,0,0")) +
+          widgettest::Item("iBst", "next", "20,0", "12,10", Attribute("text", "A") + Attribute("teCl", "255,0,0")));
+    kivUbo* label = Item("left");
+    // Each step sets one attribute, then a text unlike the one before, which brings the redraw.
+    const struct
+    {
+        const char* code;
+        const char* value;
+        const char* text;
+        const char* row; // in green
+    } steps[] = {
+        {"teCl", "0,255,0", "AB", "##.#........"}, {"teFo", "widest", "A", "###........."},
+        {"teFo", "miss", "AB", "............"},    {"teFo", "gen9", "BA", "#..##......."},
+        {"txAl", "2", "AB", "......##.#.."},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(std::string(s.code) + " " + s.value);
+        label->SetAttribute(Code(s.code), kivText(s.value));
+        label->SetText(s.text);
+        EXPECT_EQ(Row(0, 0, 12, kGreen), s.row);
+        EXPECT_EQ(Row(0, 0, 12), "............") << "no red ink is left";
+    }
+    label->SetAttribute(kivCode("txAl"), 0L);
+    label->SetText("A");
+    EXPECT_EQ(Row(0, 0, 12, kGreen), "##..........") << "left-aligned again";
+    EXPECT_EQ(Row(20, 0, 12), "##..........") << "the other label keeps its style";
+}
+
 TEST_F(BitmapTextTest, OnlyAClickableLabelTakesTheMouseAndItHitsOnThePress)
 {
     Build(widgettest::Item("iBst", "deaf", "0,0", "12,10", Attribute("text", "A")) +
@@ -139,6 +173,19 @@
     EXPECT_FALSE(Item("clik")->CanClick());
 }
 
+TEST_F(BitmapTextTest, ClickabilitySetInCodeCountsForTheNextPress)
+{
+    Build(widgettest::Item("iBst", "deaf", "0,0", "12,10", Attribute("text", "A")) +
+          widgettest::Item("iBst", "clik", "20,0", "12,10", Attribute("text", "A") + Attribute("Clik", "1")));
+    Item("clik")->SetAttribute(kivCode("Clik"), 0L);
+    surface->OnMouseDown(kivPoint(25, 5));
+    surface->OnMouseUp(kivPoint(25, 5));
+    EXPECT_TRUE(surface->hits.empty()) << "switched off";
+    Item("deaf")->SetAttribute(kivCode("Clik"), 1L);
+    surface->OnMouseDown(kivPoint(5, 5));
+    EXPECT_EQ(surface->hits, (std::vector<std::string>{"view"})) << "switched on";
+}
+
 namespace
 {
 // A clickable rolling text of three lines at (0, 0) of the view.
@@ -212,6 +259,38 @@
     EXPECT_EQ(Row(0, 0, 12), "##.#........");
 }
 
+TEST_F(RollingTextTest, ContentAndColourSetInCodeReplaceTheOldOnes)
+{
+    roll->SetAttribute(kivCode("cont"), kivText("B\nAB"));
+    roll->SetValue(1);
+    EXPECT_EQ(Row(0, 0, 12), "##.#........");
+    roll->SetValue(2);
+    EXPECT_EQ(roll->GetValue(), 1) << "only the old content had a third line";
+    roll->SetAttribute(kivCode("teCl"), kivText("0,255,0"));
+    roll->SetValue(0);
+    EXPECT_EQ(Row(0, 0, 12, kGreen), "#...........");
+    // Six pixels are three lines, more than the new content has.
+    surface->OnMouseDown(kivPoint(5, 8));
+    surface->OnMouseDragged(kivPoint(5, 2));
+    EXPECT_EQ(roll->GetValue(), 1);
+    EXPECT_EQ(Row(0, 0, 12, kGreen), "##.#........");
+}
+
+TEST_F(RollingTextTest, ItRollsOnlyWhileClickable)
+{
+    roll->SetAttribute(kivCode("Clik"), 0L);
+    surface->OnMouseDown(kivPoint(5, 8));
+    surface->OnMouseDragged(kivPoint(5, 0));
+    surface->OnMouseUp(kivPoint(5, 0));
+    EXPECT_EQ(roll->GetValue(), 0);
+    EXPECT_TRUE(surface->hits.empty());
+    roll->SetAttribute(kivCode("Clik"), 1L);
+    surface->OnMouseDown(kivPoint(5, 8));
+    surface->OnMouseDragged(kivPoint(5, 6));
+    EXPECT_EQ(roll->GetValue(), 1);
+    EXPECT_EQ(surface->hits.size(), 1u);
+}
+
 TEST_F(BitmapTextTest, ARollingTextWithoutContentIgnoresDrags)
 {
     // Has a text but no content lines, so there is nothing to roll to. Eight pixels of drag would
